Storing an alert task for a rule or reminder that already has one in the same hour currently fails with a database error. The caller's surrounding write is then lost, although the task it wanted is already in the inbox. A repeat after a restart, or from a second worker, should be harmless. `insert_task` should leave the stored task exactly as it is and return that task's id, without adding a second row. Tasks that carry no hour should still be stored separately, and other constraint violations must still be reported as errors.

`insert_task` runs a plain INSERT into `alert_tasks` and returns `last_insert_rowid`. Its own comment says that a second task with the same `rule_id` and `rule_hour`, or the same `reminder_id` and `rule_hour`, breaks a unique index. The statement then throws `DbError`. So the schema does keep a single row, but the caller that arrives second gets an exception instead of an answer. When the call sits inside `Database::write`, that exception also rolls back everything else the transaction has done.

This does not match the intent at the top of the file, where repeated work is meant to collapse to one record. `claim_evaluation` already treats a repeat as an ordinary outcome and reports it with `false`. The alert evaluator calls `claim_evaluation` before it inserts a task, so it is probably protected most of the time. The warning reminders call `insert_task` as well, and whether they have an equivalent guard still has to be checked. Either way, the storage function is the place that knows the unique keys, so it should handle a taken key itself.

Take a task with `reminder_id` 7 and `rule_hour` 480000 that is stored under id 41. If the same reminder is processed again for that hour, the present INSERT violates the unique index and throws. With the new code the INSERT changes 0 rows, a lookup by reminder and hour finds 41, and the function returns 41. If the second call uses `rule_hour` 480001, nothing collides, the INSERT changes 1 row and the new row's id comes back as before.

I use `ON CONFLICT DO NOTHING` rather than `INSERT OR IGNORE`, although the latter looks like the obvious choice for skipping a duplicate. `OR IGNORE` also skips rows that violate a NOT NULL constraint, so an invalid task would vanish silently and look like a repeat. `ON CONFLICT DO NOTHING` applies to uniqueness only, so a NOT NULL violation still throws, and so does an `enterprise_id` without a company. Catching `DbError` and testing `is_constraint` is another option, but it uses an exception for an expected case. Looking for the task before inserting would leave a gap between the two statements when the caller has no transaction open.

The return value needs care. After a skipped INSERT, `last_insert_rowid` still gives the id of the last successful insert on that connection, which may belong to another table. Returning it would give the caller a plausible but wrong id, which is worse than the exception. The function therefore checks the row count from `exec` and, when it is 0, reads the id through `stored_task_id`. That helper tries the rule key first and then the reminder key. An absent id or hour is bound as NULL, which equals nothing in SQL, so the helper needs no separate branches for unset fields.

A skipped INSERT means one of the two keys is taken, so the lookup should find a row. I call `value()` on the result, so if the row has somehow disappeared in between, the function throws instead of inventing an id. A task without `rule_hour` never reaches this path, because SQLite treats NULLs in a unique index as distinct. Two such tasks remain two rows, and I state that beside the description of the indexes because it is easy to miss.

The stored task wins completely. If the repeat carries a different message or metric value, those are discarded, and a status that someone has already changed is not reset to open. Callers notice one difference: they get an id where they used to get an exception. Any caller that relies on the exception to detect a duplicate would have to be checked, since the returned id does not say whether the row is new.

A test should insert the same rule and hour twice with different messages, expect equal ids, and find one row with the first message. It should do the same for a reminder, with an insert into another table between the two calls so that a stale `last_insert_rowid` would be exposed. It should also confirm that a different hour gives a new id, that two tasks without an hour are both stored, and that an unknown `enterprise_id` still throws `DbError`.

@@ -2,7 +2,8 @@
  * Stores alert rules, their hourly evaluations and the tasks they raise, and renders rules and
  * tasks as API JSON. The schema makes repeated work collapse to one record. alert_evaluations
  * allows one row per rule and hour, so claim_evaluation returns true for only one caller. Partial
- * unique indexes allow one task per rule or reminder per hour. rule_from and task_from read
+ * unique indexes allow one task per rule or reminder per hour, and insert_task returns the id of
+ * the task already stored when that key is taken. rule_from and task_from read
  * columns by index, following kRuleColumns and kTaskColumns. The functions that list enabled rules
  * and unnotified tasks span all enterprises, while the inbox and lookup functions filter by
  * enterprise.
@@ -19,7 +20,8 @@
 namespace {
 
 // Registered as version 1 of "ads.alerts". rule_id and reminder_id in alert_tasks are nullable and
-// carry no foreign key. Each unique index applies only to rows where its id is set. The partial
+// carry no foreign key. Each unique index applies only to rows where its id is set, and a NULL
+// rule_hour never collides, because SQLite counts NULLs in a unique index as distinct. The partial
 // indexes on enabled and notified match the WHERE clauses of enabled_rules and unnotified_tasks.
 const MigrationRegistrar reg("ads.alerts", {{1, "alert rules, evaluations and inbox", R"sql(
 CREATE TABLE alert_rules (
@@ -135,6 +137,17 @@
   return t;
 }
 
+// The id of the stored task that has the same rule and hour as t, or else the same reminder and
+// hour. An unset id or hour is bound as NULL, which equals nothing, so it finds no task.
+std::optional<std::int64_t> stored_task_id(Connection &c, const Task &t) {
+  const auto by_rule = c.scalar_int(
+      "SELECT id FROM alert_tasks WHERE rule_id = ? AND rule_hour = ?", t.rule_id, t.rule_hour);
+  if (by_rule)
+    return by_rule;
+  return c.scalar_int("SELECT id FROM alert_tasks WHERE reminder_id = ? AND rule_hour = ?",
+                      t.reminder_id, t.rule_hour);
+}
+
 std::vector<Task> tasks_of(Statement s) {
   std::vector<Task> out;
   while (s.step())
@@ -233,15 +246,21 @@
           {"reminderId", t.reminder_id ? Json(std::to_string(*t.reminder_id)) : Json(nullptr)}};
 }
 
-// updated_at starts equal to created_at. A second task with the same rule_id and rule_hour, or the
-// same reminder_id and rule_hour, breaks a unique index.
+// updated_at starts equal to created_at. When a task with the same rule_id and rule_hour, or the
+// same reminder_id and rule_hour, is already stored, it stays as it is and its id is returned.
+// ON CONFLICT covers uniqueness alone, so other constraint violations still throw.
 std::int64_t insert_task(Connection &c, const Task &t) {
-  c.exec("INSERT INTO alert_tasks (enterprise_id, account_id, rule_id, rule_hour, reminder_id, "
-         "severity, message, entity_kind, entity_id, metric, metric_value, threshold, status, "
-         "created_at, updated_at, notified) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-         t.enterprise_id, t.account_id, t.rule_id, t.rule_hour, t.reminder_id, t.severity,
-         t.message, t.entity_kind, t.entity_id, t.metric, t.metric_value, t.threshold, t.status,
-         t.created_at, t.created_at, t.notified);
+  const int added = c.exec(
+      "INSERT INTO alert_tasks (enterprise_id, account_id, rule_id, rule_hour, reminder_id, "
+      "severity, message, entity_kind, entity_id, metric, metric_value, threshold, status, "
+      "created_at, updated_at, notified) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+      "ON CONFLICT DO NOTHING",
+      t.enterprise_id, t.account_id, t.rule_id, t.rule_hour, t.reminder_id, t.severity, t.message,
+      t.entity_kind, t.entity_id, t.metric, t.metric_value, t.threshold, t.status, t.created_at,
+      t.created_at, t.notified);
+  // After a skipped insert last_insert_rowid still names an earlier row, so the id is looked up.
+  if (added == 0)
+    return stored_task_id(c, t).value();
   return c.last_insert_rowid();
 }
 
